The cgroup code looks after its file descriptors by hand. processes() has to call close at the right point for both descriptors it opens, and if reading the process list throws, the list's descriptor stays open. The same function also holds the pid parsing, so its main steps are hard to follow. The mount table is read through streams, although a helper for reading a whole file already exists. Please tidy this up so that descriptors opened for a single call are always released, and each job is done in one way. Results for callers must stay the same.

processes() has two jobs after it fills in the file handle. It opens the cgroup's folder, then cgroup.procs inside it, and reads the text; after that it parses the text into pids. Both descriptors are plain ints, so the function must place each ::close itself: one for the folder straight after ::openat, and one for the list straight after readAll.

That order is correct on the ordinary paths, but it is fragile. The folder has to be closed before the check on procs, because otherwise the early return would leak it. The list is closed only once readAll has returned. readAll appends to a std::string, which can throw std::bad_alloc, and in that case ::close(procs) is skipped and the descriptor leaks. This is unlikely, but it is a direct result of closing by hand, and any new early return would bring the same risk.

Two smaller repetitions belong to the same subject. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC are written out both in the constructor and in the ::open_by_handle_at call. The mount table is read with an std::ifstream copied into an std::ostringstream, while readAll already turns a descriptor into a string. The file therefore has two ways to read a small kernel text file.

I want a small owning class, Descriptor, in the anonymous namespace. It takes the result of an open call, says through isOpen() whether that call succeeded, and closes in its destructor. Copying is deleted, since two owners would close the same number twice. It needs no move operations either, because every use is a local variable constructed in place.

The obvious next step would be to make mount_ a Descriptor as well, but mount_ is declared as an int in the header, and I want to leave the header alone. The destructor of CgroupTree still needs the rule that a negative descriptor is not closed, and so does Descriptor. I put that rule in a free function, closeIfOpen, and call it from both destructors, so the condition exists once. The shared flags become a constant, folderFlags, used for the mount point and for the cgroup's folder.

The parsing moves to parsePids, which takes the text and returns the vector. It keeps the same std::from_chars loop, the same stop on an error and the same step past the line end. The only simplification inside it is that text.data() + text.size(), which is computed in the loop condition and again in the std::from_chars call, becomes one local pointer. I considered replacing the loop with an std::istringstream and operator>>, but that would treat odd text differently: for "12x34" the present loop gives 12, skips the x and gives 34, whereas the stream would stop after 12. The kernel is not expected to write such text, but a refactor has no reason to alter the answer.

Take a cgroup whose list reads "12\n345\n", which is seven characters. Today std::from_chars reads 12 and stops at offset 2, at moves to offset 3, the next call reads 345 and stops at offset 6, and at moves to 7, where the loop ends. The result is a vector of 12 and 345. parsePids goes through the same offsets and returns the same vector, which processes() wraps in the optional.

The empty case deserves care because it carries meaning. When cgroup.procs opens but contains no text, the loop body does not run today and the caller gets an optional holding an empty vector. When the id no longer names a cgroup, ::open_by_handle_at returns -1 and the caller gets std::nullopt. In the new code the first case returns an empty vector from parsePids, and the second leaves at the isOpen() check on cgroup. Descriptor holds -1 there, so closeIfOpen does nothing. I keep a comment on this distinction beside the return in processes().

For the mount table, system() opens /proc/self/mounts into a Descriptor and passes the result of readAll to unifiedCgroupMount. If the open fails today, the ostringstream stays empty, no cgroup2 line is found and system() yields nullptr. With the new code, ::read on descriptor -1 fails at once, the while condition is false, and readAll returns an empty string, so the outcome is again nullptr. That makes an extra check there unnecessary. The temporary string lives until unifiedCgroupMount returns, and the function hands back an owned std::string, so nothing refers to freed memory. With the ifstream gone, the fstream include can go too, while sstream has to stay for std::istringstream.

One difference in timing remains. Today the folder's descriptor is closed before the list is read, and with Descriptor it stays open until processes() returns. The greatest number open at once does not grow, because both are already open together for a moment after ::openat. An extra scope or an early release method would restore the old order, but it would bring back the manual placement that I want to remove, and the result does not depend on it.

The signatures of system(), processes() and unifiedCgroupMount stay as they are, so the callers need no change. QueuedFlows.cpp passes on the optional from processes(), and the benchmark tests system() against nullptr, and both keep getting what they get now. Sharing also stays safe: processes() remains const and each call owns its own descriptors, with mount_ only read.

The existing tests already pin the parts that matter most: a live cgroup's id gives exactly its child's pid, and the id of a removed one gives std::nullopt. A useful addition would be an existing cgroup without processes, expecting an empty vector and not std::nullopt. Another could call processes() many times, for both live and removed ids, and check that the number of entries in /proc/self/fd does not grow. The leak on an exception is harder to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +19,31 @@
 
 // The kernel's file handle type for a kernfs node, whose handle is the node's 64-bit id.
 constexpr int kernfsHandleType = 0xfe;
+
+// How the mount point and a cgroup's folder are opened.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A failed open leaves a negative descriptor, which must not be closed.
+void closeIfOpen(int fd) {
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
+// Owns the result of an open call, failed or not, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { closeIfOpen(fd_); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string readAll(int fd) {
   std::string text;
@@ -30,6 +54,23 @@
     text.append(buffer, static_cast<std::size_t>(length));
   }
   return text;
+}
+
+// The process ids in the text of a cgroup.procs file, which has one to a line.
+std::vector<std::int32_t> parsePids(const std::string& text) {
+  std::vector<std::int32_t> pids;
+  const char* const last = text.data() + text.size();
+  // For "12\n345\n" this gives 12, steps over the line end, then gives 345.
+  for (const char* at = text.data(); at < last;) {
+    std::int32_t pid = 0;
+    const auto [end, error] = std::from_chars(at, last, pid);
+    if (error != std::errc()) {
+      break;
+    }
+    pids.push_back(pid);
+    at = end + 1;  // past the line's end
+  }
+  return pids;
 }
 
 }  // namespace
@@ -54,10 +95,9 @@
   // Initialised once, even with several threads calling; a null result is kept too, so a later
   // mount goes unnoticed.
   static const auto tree = []() -> std::unique_ptr<CgroupTree> {
-    std::ifstream file("/proc/self/mounts");
-    std::ostringstream mounts;
-    mounts << file.rdbuf();
-    const auto mountPoint = unifiedCgroupMount(mounts.str());
+    // A failed open reads as an empty table, which has no unified mount.
+    const Descriptor mounts(::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC));
+    const auto mountPoint = unifiedCgroupMount(readAll(mounts.get()));
     if (!mountPoint) {
       return nullptr;
     }
@@ -70,13 +110,9 @@
 }
 
 CgroupTree::CgroupTree(const std::string& mountPoint)
-    : mount_(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : mount_(::open(mountPoint.c_str(), folderFlags)) {}
 
-CgroupTree::~CgroupTree() {
-  if (mount_ >= 0) {
-    ::close(mount_);
-  }
-}
+CgroupTree::~CgroupTree() { closeIfOpen(mount_); }
 
 std::optional<std::vector<std::int32_t>> CgroupTree::processes(std::uint64_t id) const {
   // file_handle ends in a flexible array, so the storage adds 8 bytes for the id and is aligned
@@ -86,30 +122,16 @@
   handle->handle_bytes = sizeof id;
   handle->handle_type = kernfsHandleType;
   std::memcpy(handle->f_handle, &id, sizeof id);
-  const int cgroup = ::open_by_handle_at(mount_, handle, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (cgroup < 0) {
+  const Descriptor cgroup(::open_by_handle_at(mount_, handle, folderFlags));
+  if (!cgroup.isOpen()) {
     return std::nullopt;
   }
-  const int procs = ::openat(cgroup, "cgroup.procs", O_RDONLY | O_CLOEXEC);
-  ::close(cgroup);
-  if (procs < 0) {
+  const Descriptor procs(::openat(cgroup.get(), "cgroup.procs", O_RDONLY | O_CLOEXEC));
+  if (!procs.isOpen()) {
     return std::nullopt;
   }
-  const std::string text = readAll(procs);
-  ::close(procs);
-  std::vector<std::int32_t> pids;
-  // For "12\n345\n" this gives 12, steps over the line end, then gives 345. A cgroup with no
-  // processes gives an empty list, which differs from nothing.
-  for (const char* at = text.data(); at < text.data() + text.size();) {
-    std::int32_t pid = 0;
-    const auto [end, error] = std::from_chars(at, text.data() + text.size(), pid);
-    if (error != std::errc()) {
-      break;
-    }
-    pids.push_back(pid);
-    at = end + 1;  // past the line's end
-  }
-  return pids;
+  // A cgroup with no processes gives an empty list, which differs from nothing.
+  return parsePids(readAll(procs.get()));
 }
 
 }  // namespace vantry
